The tests compare the border pass with a pixel-by-pixel reference of the disc rule, but that reference starts from the image's own pixels, so it only fits designs without stripes. A mistake in how borders lie over stripes could go unnoticed as long as every path through the border pass makes it. Please have the reference comparison cover striped designs too, in 8-bit and 1-bit results, including borders that meet and borders that wrap around the image edge. Also check, without the reference, that stripes leave the shape of a border alone and borders leave the remaining stripes alone.

The comparison in ExpectReference generates a result, takes Pixels(src) as the expected bytes and lets ReferenceBorders paint over them. That is right for a model from BoundaryModel, where the result is the image plus its borders. For a model with a stripe design it is wrong from the first pixel, because the ground under the borders is then stripes and not the image. The comment above ReferenceBorders admits this by limiting itself to images without stripes.

The combination is the designer's real product, though: stripes in each area and a border along the boundaries. The band test's own comment says that it runs with and without stripes, but it compares the band pass with the square-by-square pass. If both painted a border wrongly over stripes in the same way, that comparison would still agree. An independent expectation is what is needed.

ReferenceBorders itself hardly needs anything. It decides where to paint by reading values from src, and it writes into the vector it is given. The boundaries belong to the image colours, so they must not move when the ground is striped. The only assumption about stripes sits in the caller, which chooses the starting bytes. So I leave the painting code as it is and correct its comment, which would otherwise be false.

For the starting bytes I use ReferenceStripes, the existing reference for the stripe pass, whenever m.HasDesign() is true, and Pixels(src) otherwise. HasDesign asks whether the oblique width is above 0, and I expect Generate to decide by the same question. BoundaryModel sets that width to -1, so the existing callers of ExpectReference get the expectation they get today.

The alternative is to generate the stripes with the program, with all border widths at 0, and paint the reference borders over that. It would be shorter, but a border pass that disturbs the stripes and a stripe pass that goes wrong would be harder to tell apart. With two references the expected image owes nothing to Generate. I still use the program-against-itself form in one separate test, where it pins down a different property.

ExpectReference also takes a depth and a first colour, with defaults that keep the present calls unchanged. For a 1-bit destination the expected bytes become 0 where the full result is the first colour and 1 elsewhere. This conversion has to happen after the borders are painted, because a border can cover a stripe of the first colour or can itself have that colour.

The striped models need colours that tell the ground apart. StripeModel gives stripe colours to image colour 0, while the other image colours keep their own value in every stripe, which makes the inside of a bordered region flat. A small helper, AllStripedModel, therefore gives image colour v the colours 10 + 10v, 11 + 10v and so on. The tests use border colours 7 and 8, so a border pixel can never be mistaken for a stripe pixel.

Take the square region of value 1 at columns 10 to 29, vertical stripes of 3 and 7 pixels, and an Outer border of width 4 in colour 7. On row 20 the pixel at column 5 is outside the border and belongs to the second stripe item, so the right result is 11. The present expectation would be 0, the image's own value, and a correct result would be reported as wrong. With the stripes as the starting bytes the expectation is 11.

On the same row, column 6 is the first one the Outer border reaches, so it is 7 in both forms of the expectation. Column 10 lies inside the region, where the Outer border does not paint, and it shows the region's first stripe colour, 20. With an Inner border the two swap roles: column 6 shows stripe colour 11 and column 10 becomes 7. For a 1-bit result with first colour 7, the Outer border gives 0 at column 6 and 1 at columns 5 and 10.

I write such values out by hand in one test, for all three modes and both vertical edges of the square. A reference can share a misunderstanding with the program, and a table of plain numbers can be checked by a reader. Columns 30 to 34 are useful there because the stripe colour changes from 10 to 11 at column 33, so the probes show the right stripe emerging from under the border.

A second test runs the square region through several designs: vertical, horizontal and oblique stripes, a negative angle, constant widths and both symmetries. Each goes through the three modes and is compared in 8 bits, in 1 bit with the border colour first, and in 1 bit with a stripe colour first. I keep to whole-degree angles and simple widths, because the point is the combination and not the rounding of the stripe walk.

The two existing layouts for meeting radii and for wrapping get a striped counterpart with the same borders. Where two borders overlap, the order of painting decides the colour, and that order must not depend on the ground. In the wrapping layout the border reaches column 1 from the far side of the image. There I also check directly that the pixel is 7 on the expected row and a stripe colour of at least 10 on the other one.

The last test uses no reference. On random layers it generates stripes with borders, stripes alone and borders alone. Every pixel that is 7 with borders alone must be 7 in the combination, and every other pixel must equal the stripes alone. All borders share colour 7 here, so the painting order plays no part and the test speaks only about which pixels a border covers.

For that test I copy the striped model before I set any border, so the copy keeps the default width of 0 and draws none. The border entries go to the same index in the stripeless model. Both models start from the same image, so their entries should be in the same order. A layer that happens to hold a single colour has no boundaries when its repeat fills the plane, and the check then reduces to the stripes alone, which is still valid.

What remains to be confirmed by running it is that the stripe pass ignores the repeat settings of the source. ReferenceStripes probably reflects that correctly, since stripes are laid on the image's own rows and only borders wrap. The header comment of the tests also needs a few words, since the disc rule is now compared with and without stripes below the borders.

@@ -1,6 +1,7 @@
 // The stripe-and-border designer's engine: the stripe pass's geometry and run
 // walk on 100 x 100 fixtures, the border pass against a pixel-by-pixel
-// reference of the disc rule, the dialog's rules on the model, the files,
+// reference of the disc rule, with and without stripes below the borders,
+// the dialog's rules on the model, the files,
 // and the refusals (no buffer, zero sum, Esc) that leave the repeat flags.
 #include "patterns/StripeBorder.h"
 
@@ -103,6 +104,19 @@
     if (m.m_items[i].nImageColor == 0)
       for (unsigned k = 0; k < m.ItemCount(); ++k)
         m.StripeColors(i)[k] = static_cast<BYTE>(10 + k);
+  return m;
+}
+
+// A StripeModel in which every image colour is striped: value v gets the
+// stripe colours 10 + 10v, 11 + 10v, ..., so that a border colour below 10 is
+// never a stripe's.
+CStripeBorderModel AllStripedModel(CTiledImage& src, double angleDeg, double w, const std::vector<double>& widths,
+                                   bool constant = false, int symmetry = 0)
+{
+  CStripeBorderModel m = StripeModel(src, angleDeg, w, widths, constant, symmetry);
+  for (std::size_t i = 0; i < m.Count(); ++i)
+    for (unsigned k = 0; k < m.ItemCount(); ++k)
+      m.StripeColors(i)[k] = static_cast<BYTE>(10u * (1u + m.m_items[i].nImageColor) + k);
   return m;
 }
 
@@ -355,9 +369,10 @@
   }
 }
 
-// The disc rule, pixel by pixel in the plane, for images without
-// stripes: every grid corner where values meet paints, for every bordered
-// value among its four pixels, the disc rows around the corner.
+// The disc rule, pixel by pixel in the plane, over what out holds already
+// (the image, or its stripes): every grid corner where values of the image
+// meet paints, for every bordered value among its four pixels, the disc rows
+// around the corner.
 void ReferenceBorders(CStripeBorderModel& m, CTiledImage& src, std::vector<BYTE>& out)
 {
   const int W = src.m_nWidth, H = src.m_nHeight;
@@ -423,11 +438,17 @@
   throw std::runtime_error("no entry");
 }
 
-void ExpectReference(CStripeBorderModel& m, CTiledImage& src)
-{
-  auto dst = Generated(m, src);
-  std::vector<BYTE> expected = Pixels(src);
+// The result against both references: the stripes of a model with a design,
+// else the image itself, and the borders over them. A 1-bit result holds 0
+// where that is the first colour.
+void ExpectReference(CStripeBorderModel& m, CTiledImage& src, WORD bits = 0, BYTE first = 0)
+{
+  auto dst = Generated(m, src, bits, first);
+  std::vector<BYTE> expected = m.HasDesign() ? ReferenceStripes(m, src) : Pixels(src);
   ReferenceBorders(m, src, expected);
+  if (dst->m_nBits == 1)
+    for (BYTE& v : expected)
+      v = BYTE(v != first);
   const auto got = Pixels(*dst);
   int wrong = 0;
   for (std::size_t i = 0; i < got.size(); ++i)
@@ -468,6 +489,12 @@
   EntryOf(m, 1) = {7, 2, 3.0, 1, 0};
   EntryOf(m, 2) = {8, 0, 6.0, 2, 0};
   ExpectReference(m, *two);
+  // The same borders over stripes.
+  auto striped = AllStripedModel(*two, -60, 9, {2, 1, 3}, true, 1);
+  EntryOf(striped, 1) = {7, 2, 3.0, 1, 0};
+  EntryOf(striped, 2) = {8, 0, 6.0, 2, 0};
+  ExpectReference(striped, *two);
+  ExpectReference(striped, *two, 1, 8);
 
   // A region touching the right edge: its Outer border wraps to the left,
   // straight or shifted by half the height.
@@ -481,9 +508,103 @@
     auto e = BoundaryModel(*edge);
     EntryOf(e, 1) = {7, 2, 3.0, 1, 0};
     ExpectReference(e, *edge);
+    auto s = AllStripedModel(*edge, 30, 12, {1, 2, 1});
+    EntryOf(s, 1) = {7, 2, 3.0, 1, 0};
+    ExpectReference(s, *edge);
+    ExpectReference(s, *edge, 1, 7);
+    auto over = Generated(s, *edge);
+    EXPECT_EQ(At(*over, 1, drop ? 30 : 10), 7);
+    EXPECT_GE(At(*over, 1, drop ? 10 : 30), 10); // a stripe colour
     auto dst = Generated(e, *edge);
     EXPECT_EQ(At(*dst, 1, drop ? 30 : 10), 7);
     EXPECT_EQ(At(*dst, 1, drop ? 10 : 30), 0);
+  }
+}
+
+TEST_F(BorderPass, BordersLieOverTheStripesOfBothSides)
+{
+  auto src = MakeImage(40, 40, 8, [](int x, int y) { return BYTE(x >= 10 && x < 30 && y >= 10 && y < 30 ? 1 : 0); });
+  // Vertical stripes of 3 and 7 pixels: 10 and 11 around the region, 20 and
+  // 21 inside it. Row 20 crosses the region's left and right edges.
+  struct Probe
+  {
+    int x;
+    BYTE inner, middle, outer;
+  };
+  for (int mode : {0, 1, 2})
+  {
+    SCOPED_TRACE(mode);
+    auto m = AllStripedModel(*src, 90, 10, {3, 7});
+    EntryOf(m, 1) = {7, mode, 4.0, 1, 0};
+    auto dst = Generated(m, *src);
+    for (const Probe p : {Probe{2, 10, 10, 10}, Probe{5, 11, 11, 11}, Probe{6, 11, 11, 7}, Probe{8, 11, 7, 7},
+                          Probe{10, 7, 7, 20}, Probe{12, 7, 20, 20}, Probe{13, 7, 21, 21}, Probe{14, 21, 21, 21},
+                          Probe{25, 21, 21, 21}, Probe{26, 7, 21, 21}, Probe{29, 7, 7, 21}, Probe{30, 10, 7, 7},
+                          Probe{32, 10, 10, 7}, Probe{33, 11, 11, 7}, Probe{34, 11, 11, 11}})
+      EXPECT_EQ(At(*dst, p.x, 20), mode == 0 ? p.inner : mode == 1 ? p.middle : p.outer) << p.x;
+  }
+}
+
+TEST_F(BorderPass, StripedDesignsMatchTheDiscRule)
+{
+  auto src = MakeImage(40, 40, 8, [](int x, int y) { return BYTE(x >= 10 && x < 30 && y >= 10 && y < 30 ? 1 : 0); });
+  struct Design
+  {
+    double angle, w;
+    std::vector<double> widths;
+    bool constant;
+    int symmetry;
+  };
+  for (const Design& d : {Design{90, 10, {3, 7}, false, 0}, Design{0, 5, {1, 1}, false, 0},
+                          Design{30, 12, {1, 2, 1}, false, 0}, Design{-60, 9, {2, 1, 3}, true, 1},
+                          Design{-35, 8, {1, 2, 2}, false, 2}})
+    for (int mode : {0, 1, 2})
+    {
+      SCOPED_TRACE(::testing::Message() << d.angle << " degrees, mode " << mode);
+      auto m = AllStripedModel(*src, d.angle, d.w, d.widths, d.constant, d.symmetry);
+      EntryOf(m, 1) = {7, mode, 4.0, 1, 0};
+      ExpectReference(m, *src);
+      // 1-bit: the border colour first, then a stripe colour.
+      ExpectReference(m, *src, 1, 7);
+      ExpectReference(m, *src, 1, 10);
+    }
+}
+
+// Stripes and borders do not disturb each other: on random layers the border
+// covers the pixels it covers without stripes, and every other pixel is that
+// of the stripes without borders.
+TEST_F(BorderPass, StripesAndBordersCombineOnRandomLayers)
+{
+  std::mt19937 rng(62);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  for (int round = 0; round < 40; ++round)
+  {
+    const int W = pick(8, 70), H = pick(8, 70);
+    const int x0 = pick(0, W - 1), y0 = pick(0, H - 1), jag = pick(1, 4), spot = pick(0, 396);
+    auto src = MakeImage(W, H, 8, [&](int x, int y) {
+      return BYTE((x + y * W) % 397 == spot ? 2 : x >= x0 + y % jag && y >= y0 ? 1 : 0);
+    });
+    src->m_nRepeatType = pick(0, 2);
+    src->m_nDropNum = pick(0, 1);
+    src->m_nDropDen = 2;
+    auto both = AllStripedModel(*src, pick(-90, 90), pick(4, 20), {1, 2, 1}, pick(0, 1) == 1, pick(0, 2));
+    auto stripes = both; // no border widths yet
+    auto borders = BoundaryModel(*src);
+    ASSERT_EQ(borders.Count(), both.Count());
+    for (std::size_t i = 0; i < both.Count(); ++i)
+    {
+      StripeColorItem& e = both.m_items[i];
+      e.nBorderColor = 7;
+      e.nBorderMode = pick(0, 2);
+      e.dBorderWidth = pick(0, 3) == 0 ? 0 : pick(1, 6) * 0.5;
+      borders.m_items[i] = e;
+    }
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": " << W << " x " << H);
+    const auto got = Pixels(*Generated(both, *src));
+    const auto under = Pixels(*Generated(stripes, *src));
+    const auto line = Pixels(*Generated(borders, *src));
+    for (std::size_t i = 0; i < got.size(); ++i)
+      ASSERT_EQ(got[i], line[i] == 7 ? 7 : under[i]) << i % W << "," << i / W;
   }
 }
 
